The detector picks the nearest visible enemy from scratch every frame. When two enemies are almost equally far from the player's tank, a small movement by anyone can flip the choice, so the aim marker and the turret's goal jump between them. Once the player is aiming at an enemy, the aim should stay on it as it moves, until it is no longer in sight, leaves the area, or another visible enemy is about half a world unit nearer. With no current target, the nearest visible enemy should still be chosen.

ChooseTarget builds a list of candidates from enemies, storing each position with its distance to the player, sorts it by distance and tries the candidates in that order. Nothing in that ordering depends on what was chosen a frame earlier. Update simply overwrites target with the result, derives foundEnemy from it and moves the Aim marker there. The choice is therefore correct for each frame taken alone, but it has no continuity between frames.

That matters when two enemies are at nearly the same distance. Suppose the player stands at the origin, enemy A is at (5, 0) and is the current target, and enemy B drifts to (-4.9, 0). Under the present sort, B has distance 4.9 against 5 for A, so target jumps to the opposite side of the tank. If B then backs off to 5.1, the target jumps back to A. PlayerController turns the turret towards this target at a limited rate, so each flip sends the turret off towards a new goal, and the marker hops with it.

The remedy is hysteresis: the enemy already aimed at gets a small advantage in the ordering, and a rival must beat that advantage to take over. I express it as a sort key called rank, which starts as the plain distance and is reduced by SwitchLead, 0.5 world units, for the held enemy. In the example A ranks 4.5 and B ranks 4.9, so the aim stays on A. If B comes in to 4.4, it ranks ahead of A and the aim moves to B. With no held enemy every rank is a distance, so the order is the same as today.

The alternative is a separate check before the sort: test whether the held enemy is still in sight and return early unless something is much nearer. That would need its own line-of-sight test and a second comparison with the rivals. Adjusting a single key leaves the existing loop in charge. A held enemy that is hidden fails its ray exactly as any other candidate does, and the next one in rank order is tried. In most frames the first candidate should still be the answer, so the usual cost probably remains one ray.

The harder question is how to know which candidate is the held one. The class keeps only a position in target, not a reference to the enemy, and adding a member would mean changing the class declaration. I prefer to keep the change inside this file, so FindHeld recognises the enemy by continuity: it is the candidate closest to the last target, provided it is less than SameEnemyRadius, 1 unit, away. Moving the chosen enemy to the front of enemies would also record it, but that list is public and its order should not carry a hidden meaning.

The radius is a compromise. It must exceed the distance a tank covers in one frame, which is probably a small fraction of a unit at normal frame rates, yet stay small enough that an unrelated enemy is not mistaken for the held one. If two enemies stand within a unit of each other, the closest match could occasionally be the wrong one. The cost is low, because both are then near the same spot and the turret barely turns. An enemy that jumps a unit or more in one frame loses its advantage and competes on plain distance.

The previous target has to be readable while ChooseTarget runs. The assignment in Update already guarantees this, since the function finishes before its result is stored, and ChooseTarget is a const member that can read target directly. I state this dependency in a comment there, because clearing target before the call would look harmless but would silently disable the hold.

The reset in Start also gains a second purpose. When the last enemy leaves, target is emptied so that foundEnemy does not stay true. If the old position survived, an enemy entering later near the same spot could also be treated as the held one and receive an advantage it never earned. The code there is already right, so only its comment needs the extra reason.

Some details stay as they are. The sort remains stable, so equal ranks keep the list's order, which also settles the case where a rival is nearer by exactly 0.5. An enemy listed twice yields two candidates at one position; FindHeld marks the first of them, and the duplicate merely ranks behind it. The existing comment about enemies 2 and 5 units away also remains true, because a lead of 0.5 cannot reverse that order.

Tests should first let the detector settle on A at 5 units, then bring B to 4.9 on the other side and expect A's position, and finally bring B to 4.4 and expect B's. A further case should block the ray to A while B is at 4.9 and expect B, then clear the obstacle and expect the aim to stay on B. A fresh detector with enemies at 4.9 and 5 should choose the one at 4.9, and moving the held enemy by a tenth of a unit should make target follow it.

@@ -2,7 +2,9 @@
  * Picks the enemy the player's tank should aim at. Trigger callbacks fill and empty the list, the
  * list's own notifications keep enemyInList in step, and Update moves the area with the camera,
  * then refreshes target, foundEnemy and the marker. Start must subscribe before the first enemy is
- * added, since nothing else raises enemyInList.
+ * added, since nothing else raises enemyInList. The aim holds on to its enemy: another one in sight
+ * takes over only when it is nearer by a clear lead, so two enemies at almost the same distance do
+ * not make the marker and the turret jump between them.
  */
 #include "game/tanks/detect_enemy_collider.hpp"
 
@@ -19,6 +21,33 @@
 bool TagContains(const GameObject* object, const char* word) {
     return object && object->tag.find(word) != std::string::npos;
 }
+
+// World units by which another enemy must be nearer before the aim leaves the one it is on.
+constexpr float SwitchLead = 0.5f;
+// An enemy this close to the last target counts as the one aimed at. It must exceed what a tank
+// covers in one frame.
+constexpr float SameEnemyRadius = 1.f;
+
+struct Candidate {
+    Vector3 position;
+    // The distance from the player, less SwitchLead for the enemy already aimed at.
+    float rank;
+};
+
+// The candidate the aim was on, or nullptr. Only a position is kept from the last frame, so the
+// enemy is recognised as the one closest to it.
+Candidate* FindHeld(std::vector<Candidate>& candidates, const Vector3& lastTarget) {
+    Candidate* held = nullptr;
+    float closest = SameEnemyRadius;
+    for (Candidate& c : candidates) {
+        float moved = Vector3::Distance(c.position, lastTarget);
+        if (moved < closest) {
+            closest = moved;
+            held = &c;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 void DetectEnemyCollider::ShowAim(bool visible) {
@@ -33,7 +62,8 @@
         if (enemies.Count() == 0) {
             enemyInList = false;
             // With enemyInList false, Update no longer calls ChooseTarget, so an old target left
-            // here would keep foundEnemy true.
+            // here would keep foundEnemy true. The next enemy to enter could also pass for the one
+            // aimed at before.
             target.reset();
         }
     });
@@ -56,6 +86,7 @@
     }
     // ChooseTarget uses the player without a check of its own and relies on this return.
     if (!PlayerController::Instance()) return;
+    // ChooseTarget still reads the last frame's target, so it must not be cleared before the call.
     if (enemyInList) target = ChooseTarget();
     foundEnemy = target.has_value();
     if (foundEnemy && Aim) Aim->transform()->SetPosition(*target);
@@ -64,22 +95,23 @@
 std::optional<Vector3> DetectEnemyCollider::ChooseTarget() const {
     PlayerController* player = PlayerController::Instance();
     Vector3 from = player->transform()->position();
-    struct Candidate {
-        Vector3 position;
-        float distance;
-    };
-    std::vector<Candidate> byDistance;
+    std::vector<Candidate> byRank;
     for (const Ref<GameObject>& enemy : enemies) {
         // A listed enemy may have been destroyed since it entered; its entry then reads empty.
         if (!enemy) continue;
         Vector3 at = enemy->transform()->position();
-        byDistance.push_back({at, Vector3::Distance(at, from)});
+        byRank.push_back({at, Vector3::Distance(at, from)});
     }
-    // Nearest first, so the first one in sight is the choice and most frames cast a single ray; the
-    // stable sort keeps the list's order among equal distances.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (const Candidate& c : byDistance) {
+    // Aiming at an enemy 5 units away, one at 4.9 does not take over (4.5 against 4.9), one at 4.4
+    // does. The held enemy still has to pass the ray below like any other.
+    if (target) {
+        if (Candidate* held = FindHeld(byRank, *target)) held->rank -= SwitchLead;
+    }
+    // Lowest rank first, so the first one in sight is the choice and most frames cast a single ray;
+    // the stable sort keeps the list's order among equal ranks.
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const Candidate& c : byRank) {
         // The first thing the ray meets decides. With enemies 2 and 5 units away, if the nearer
         // ray stops at something not tagged as a tank, the one at 5 is tried next; an enemy beyond
         // RayLength gives no hit.
